The Wine remote tests connect only with the right pane active, so a program that always opened a connection on the right would still pass. Please cover connecting from the left pane too, for SFTP, FTP and WebDAV. In both directions the tests should confirm three things: the active pane shows the server's folder instead of its local one, nothing from the server is listed there before Connect is pressed, and the other pane lists the same rows as before. The present checks on the path bar, the closing connection window and the clean exit must stay.

The present case starts a server, waits until `pane_right` has two rows, presses Tab and then opens the connection window with ctrl+n. The comment beside the Tab key states the rule under test: the right pane is active, so the connection opens there. But the key is sent unconditionally, so only one half of that rule is ever exercised.

This matters because the expected result and a plausible bug look the same. If the program ignored the active pane and always put a new remote tab on the right, `from_server.txt` would still appear in `pane_right` and the case would pass. Only a run that starts from the left pane can tell "opens in the active pane" from "opens on the right".

There is a second gap on the local side. `SetUp` writes `right/local.txt` but leaves the left folder empty, and the only thing the case says about the left pane afterwards is the text of `path_bar/text_field:path_left`. The rows of that pane are never compared, so a wrong listing under a correct path would go unnoticed. Nor does the case say that the local file has left the right pane once the remote tab is shown.

The main decision is how to run the same steps for both panes. Copying the body into a second `TEST_P` would duplicate the whole walk through the connection window, and the two copies would soon drift apart. Making the pane a second test parameter would avoid the copy, but it would change the names of the existing instances, and the two directions do not end with the same path bar check anyway.

So I turn the existing body into a member function of the fixture, `connect_in`, which takes the pane that should be active and the other one. The steps between opening the window and pressing Connect can stay as they are, because they address the window and not a pane. The existing test keeps its name and calls the function with `pane_right` and `pane_left`; a new test calls it the other way round. Both go through the existing `INSTANTIATE_TEST_SUITE_P`, which supplies SFTP, FTP and WebDAV.

Moving the body affects the lifetime of the server. Today `server` is a local of the test, so it is still running when `wine.close()` is called. As a local of the new function it would stop on return, and the program would be closed with a dead connection behind its tab. I therefore make it a fixture member, declared after `wine`. Members are destroyed in reverse order, so the server still goes before the program object and before the temporary folders, just as the local does now.

The function uses `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would let the test carry on after a failed connection and report misleading follow-up errors. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so.

For the local rows I give each folder one file named after its pane: `pane_left.txt` on the left and `pane_right.txt` on the right. A single parameter is then enough to derive the name to look for, as `pane + ".txt"`. The present wait expects two rows for a folder with one file, the other row probably being the parent entry. With one file on each side, the same count of two applies to both panes, and I wait for both before touching the keyboard. The frame that satisfies the wait also gives the other pane's rows to compare with later.

The Tab key then depends on the requested pane. The present code needs one Tab to reach the right pane, so the left one is active at the start, and the new case sends no Tab at all. I considered clicking a row to activate a pane, but that would bring in behaviour this test does not otherwise rely on.

Take the call with `pane_left` for FTP. Under the present lines there is no such run: Tab is always pressed and only `pane_right` is searched for `from_server.txt`. Under the new lines no Tab is sent, and the wait looks for `from_server.txt` in `pane_left`. If the program opened the tab on the right, that wait would reach its limit and `ASSERT_TRUE(listed)` would fail with the program's output.

Now take the call with `pane_right`. Today the run is satisfied by `from_server.txt` and `remote folder` on the right, the closed window and the path on the left. With the new lines it also requires that `pane_right.txt` is no longer listed on the right, and that the left pane's rows equal those taken before the connection, `pane_left.txt` among them. A program that listed the server's folder in both panes would fail that comparison.

I also add a check just before the click on Connect: the active pane must not list the server's file yet. It ties the appearance of the listing to the button, not to some earlier step such as typing into a field. I read only the absence of the server's file there, since that holds however the program draws the panes behind its window.

The two tests differ in the path bar. When the right pane takes the connection, `path_left` must still equal the Wine path of the left folder, as it does now. When the left pane takes it, that field must stop showing that path, because the pane's tab is now a remote one. I do not pin down the exact remote text, since nothing in this test establishes its form. I wait for the change instead of reading one frame, as the field may follow the listing a frame later. Both tests still close the program and expect exit status 0.

The names of the served entries now matter in several places: where the server's folder is filled, where it is handed to the test account, and in the checks. I give them two constants, `kServedFile` and `kServedFolder`, with the same text as today. The checks can use `probe_pane_has_row`, which the test support already offers, in place of the hand-written `std::find` calls. The cost of all this is one more start of the program for each protocol, which I accept because the left pane cannot be covered without it.

@@ -1,12 +1,14 @@
 // The Windows program under Wine connecting to servers the case starts on 127.0.0.1 (the
 // Linux fixtures: OpenSSH's sshd, pyftpdlib, Apache with mod_dav): Ctrl+N, the protocol's
 // chip, the typed fields and Connect (the new host key accepted for SFTP) give a remote tab
-// in the right pane that lists the server's folder.
+// in the active pane, the right or the left one, that lists the server's folder; the other
+// pane keeps listing its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/ftp_servers.h"
@@ -21,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What start_server puts in the server's folder: a file and a folder.
+constexpr const char* kServedFile = "from_server.txt";
+constexpr const char* kServedFolder = "remote folder";
 
 // A running server of one kind: where the program connects, the remote folder it opens and
 // the files there as this program sees them.
@@ -52,11 +58,11 @@
         s.remote_root = s.dav->remote_root;
         files = s.dav->files;
     }
-    write_file(files / "from_server.txt", "served");
-    fs::create_directories(files / "remote folder");
+    write_file(files / kServedFile, "served");
+    fs::create_directories(files / kServedFolder);
     if (s.sshd) {
-        s.sshd->give_to_account(files / "from_server.txt");
-        s.sshd->give_to_account(files / "remote folder");
+        s.sshd->give_to_account(files / kServedFile);
+        s.sshd->give_to_account(files / kServedFolder);
     }
     if (s.ftp) s.ftp->give_to_server(files);
     return s;
@@ -68,23 +74,41 @@
         // The program inherits this environment: no proxy for the loopback servers.
         bypass_proxies_for_loopback();
         for (const char* d : {"left", "right"}) fs::create_directories(tmp / d);
-        write_file(tmp / "right/local.txt", "local");
+        // Each pane's folder holds one file, named after the pane.
+        write_file(tmp / "left/pane_left.txt", "local");
+        write_file(tmp / "right/pane_right.txt", "local");
         wine.write_config(tmp / "left", tmp / "right");
     }
+    // Starts the server of the case's chip and the program, connects through the connection
+    // window with `pane` active ("pane_left" or "pane_right") and checks that `pane` comes to
+    // list the server's folder while `other` lists what it did. Its failures are fatal: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void connect_in(const std::string& pane, const std::string& other);
+
     // The servers' folders, apart from the case's own (which only its owner may enter).
     TempDir work;
     TempDir tmp;
     WineProgram wine{tmp.path()};
+    // Set by connect_in; it runs until the case ends, past the program's close.
+    Served server;
 };
 
-TEST_P(WineProgramRemote, TheConnectionWindowOpensTheServersFolderInAPane) {
+void WineProgramRemote::connect_in(const std::string& pane, const std::string& other) {
     const std::string protocol = GetParam();
-    const Served server = start_server(protocol, work.path());
+    server = start_server(protocol, work.path());
     ASSERT_TRUE(wine.start()) << wine.failure();
-    ASSERT_TRUE(wine.wait_frame([](const json& f) { return probe_pane_rows(f, "pane_right").size() == 2; }))
+    json before;
+    ASSERT_TRUE(wine.wait_frame(
+        [](const json& f) {
+            return probe_pane_rows(f, "pane_left").size() == 2 && probe_pane_rows(f, "pane_right").size() == 2;
+        },
+        &before))
         << wine.failure();
+    ASSERT_TRUE(probe_pane_has_row(before, pane, pane + ".txt")) << wine.failure();
+    const std::vector<std::string> other_rows = probe_pane_rows(before, other);
 
-    wine.key("Tab");  // the right pane is active: the connection opens there
+    // The left pane is active at the start; the connection opens in the active one.
+    if (pane == "pane_right") wine.key("Tab");
     wine.key("ctrl+n");
     const json chip = wine.wait_item("connect_window/protocols/chip:" + protocol);
     ASSERT_TRUE(chip.is_object()) << wine.failure();
@@ -116,6 +140,7 @@
     }
     const json connect = wine.wait_item("connect_window/button:Connect");
     ASSERT_TRUE(connect.is_object()) << wine.failure();
+    EXPECT_FALSE(probe_pane_has_row(wine.last_frame(), pane, kServedFile)) << "nothing opens before Connect";
     wine.click(connect);
 
     if (protocol == "SFTP") {
@@ -125,18 +150,28 @@
         wine.click(accept);
     }
     json f;
-    const bool listed = wine.wait_frame(
-        [](const json& fr) {
-            const auto rows = probe_pane_rows(fr, "pane_right");
-            return std::find(rows.begin(), rows.end(), "from_server.txt") != rows.end();
-        },
-        &f);
+    const bool listed =
+        wine.wait_frame([&](const json& fr) { return probe_pane_has_row(fr, pane, kServedFile); }, &f);
     ASSERT_TRUE(listed) << wine.failure();
-    const auto rows = probe_pane_rows(f, "pane_right");
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "remote folder"), rows.end()) << wine.failure();
+    EXPECT_TRUE(probe_pane_has_row(f, pane, kServedFolder)) << wine.failure();
+    EXPECT_FALSE(probe_pane_has_row(f, pane, pane + ".txt")) << "the pane shows the remote tab";
     EXPECT_FALSE(frame_has_prefix(f, "connect_window/")) << "the window closes once connected";
+    EXPECT_EQ(probe_pane_rows(f, other), other_rows) << "the other pane keeps its folder";
+}
+
+TEST_P(WineProgramRemote, TheConnectionWindowOpensTheServersFolderInAPane) {
+    ASSERT_NO_FATAL_FAILURE(connect_in("pane_right", "pane_left"));
     // The local pane is still there, as it was.
-    EXPECT_EQ(frame_text(f, "path_bar/text_field:path_left"), wine_path(tmp / "left"));
+    EXPECT_EQ(frame_text(wine.last_frame(), "path_bar/text_field:path_left"), wine_path(tmp / "left"));
+    EXPECT_EQ(wine.close(), 0) << wine.failure();
+}
+
+TEST_P(WineProgramRemote, TheConnectionOpensInTheLeftPaneWhenThatOneIsActive) {
+    ASSERT_NO_FATAL_FAILURE(connect_in("pane_left", "pane_right"));
+    // The path bar follows: its left field no longer shows the local folder.
+    EXPECT_TRUE(wine.wait_frame([&](const json& f) {
+        return frame_text(f, "path_bar/text_field:path_left") != wine_path(tmp / "left");
+    })) << wine.failure();
     EXPECT_EQ(wine.close(), 0) << wine.failure();
 }
 
